The tests of the message form and the suppressible notice take it for granted that the window comes up and goes away. If the form never appears, the Enter case notices nothing by itself, because the number it expects is also the one passed as the default. If a press fails to close the window, the test run blocks in the modal loop instead of failing. Make both situations plain failures. Also pin down, by asking for the same notice repeatedly, that it returns after a close without the tick and stays away after a close with it.

The handlers for TMessageForm and TK_DSA_MesajF all open in the same way. Each gets a QWidget, casts it, returns false when the cast fails and then works on the form. That opening is repeated six times, and it decides only whether the window is the right one. It keeps no record that the form was met, and it takes no precaution for a form that stays up after the handler has done its work.

The first gap is a form that never appears. Some handlers protect themselves by hand: TimerOn and SureVisible start as true, the opposite of what is expected, so a handler that never runs shows up there. That trick has to be invented again for each test, and it needs a value to compare. The handler that sends Enter copies nothing out, so it leaves no trace of whether it ran.

The Enter case shows the problem with values. The last argument of the call is 2, which selects "İptal", and 2 is also what comes back. Suppose the routine returned its default without showing any form. Under the present lines the handler is never called, 2 is compared with 2, and the case passes although no key was ever pressed. With the new lines the flag FShown is still false when the driver is destroyed, and the case fails with a message that the form never came up.

The second gap is the opposite one, a form that does not go away. Suppose the form ignored Qt::Key_Return. The handler sends the key and finishes, and nothing else in the test presses a button. The call under test is modal, so it does not return, and the comparison after it is never reached. The run blocks without saying which expectation was broken, which is the least helpful way for a test to report a defect.

I want one class that owns the repeated opening and both checks. TFormDriver is a template over the form class. It takes a handler that receives the typed form, and it holds a TModalDriver inside. The six handlers then state only what they do with the form. The meaning of the handler's result stays as it is: false asks for another call, and true says that the work is done.

The check that the form came up belongs in the destructor. A getter would need an expectation in each test, and a forgotten one would bring the gap back silently. In the destructor the check cannot be left out. It uses EXPECT_TRUE, which records a failure without returning or throwing, so it is safe to run there. The driver is declared before the call and lives to the end of its block, so the flag is read only after the form had its chance.

For the form that stays open I use QTimer::singleShot with the form as the context object. Qt drops the call when the context is destroyed, so a form that closed and was deleted is never touched. If the object still exists but is hidden, the isVisible test returns early. In the remaining case the timer records a failure and calls close, which ends the modal loop, so the test goes on to its own comparisons.

A simpler idea would be to look at isVisible right after the handler returns and close the form there. I do not trust that. Depending on how the form ends its modal loop, it could still be visible for a moment after a correct press, and an early close could then replace the right result with the one of the close box, which is -1 for the message form. Waiting on the timer avoids depending on that detail.

The limit is 10000 milliseconds. The handlers need only a few passes of the event loop, so a healthy test never waits for it, and a slow machine still has plenty of room. The limit costs time only when a form is really stuck, and then ten seconds are a fair price for a named failure.

The case with the button numbered 0 needs some care, because its handler is called more than once for the same form. Its first visit returns false on purpose, and Step counts the visits. The timer must therefore be started only on the first visit, or each repeated call would add another one. Testing FShown before setting it does this. The visits themselves pass through unchanged, so Step still counts what it counts today.

The inner driver's handler captures this, so a TFormDriver must not be copied, and I delete the copy operations. The order of the members matters as well. FDriver is declared last, so FVisit and FShown exist before it can call Visit, and it is destroyed before them. The handlers keep capturing their locals by reference, which is sound because those locals are declared before the driver.

With this class it becomes cheap to test what the notice's stored entry is for. The test that ticks the box confirms that the key GUNSONU exists in the file, but that describes the storage and not what the user experiences. What matters to the user is whether the same notice appears the next time. I add a test that asks for one key three times and looks at the window itself.

In that test the first round has Tick false and presses only ButtonTamam. The second round has Tick true, clicks CheckBoxGosterme first and then ButtonTamam. The second round also proves that the notice came back, since its driver fails if no form appears. The third request must show nothing. There I use a plain TModalDriver that sets Again and closes whatever window it meets, because a driver that insists on a form would be the wrong tool. Again is expected to be false after the pending events are processed.

The key TEKRAR is used for this test alone, so an entry left by another notice test cannot decide its result. The new expectations rest on behaviour that the notice probably has already, since a stored false is what keeps it away. No expectation in the four converted tests is removed or loosened. Their values are still collected inside the handlers and compared where they are compared now, and only the opening of each handler changes.

@@ -116,6 +116,51 @@
   };
 }
 
+// Drives the next form of the class T. AVisit gets the form and answers as a handler of
+// TModalDriver does: false to be called again, true when its work is done. Two things are checked
+// for every test that uses it: the form came up, and it did not stay open.
+template <class T> class TFormDriver {
+public:
+  explicit TFormDriver(std::function<bool(T *)> AVisit)
+      : FVisit(std::move(AVisit)), FDriver([this](QWidget *W) { return Visit(W); }) {}
+  // The inner driver keeps a pointer to this object, so it must stay where it was made.
+  TFormDriver(const TFormDriver &) = delete;
+  TFormDriver &operator=(const TFormDriver &) = delete;
+  // Without this a test whose expected result is also the default could pass with no form at all.
+  ~TFormDriver() { EXPECT_TRUE(FShown) << "the form never came up"; }
+
+private:
+  // Far more than a handler needs, so it is reached only by a form that does not close.
+  static constexpr int CLimitMs = 10000;
+
+  bool Visit(QWidget *W) {
+    auto *F = qobject_cast<T *>(W);
+    if (!F)
+      return false;
+    // A handler may ask for more visits; the time limit starts with the first one alone.
+    if (!FShown)
+      CloseWhenLeftOpen(F);
+    FShown = true;
+    return FVisit(F);
+  }
+
+  // Fails the test and ends the modal loop when the form is still up after the limit. The form is
+  // the context of the timer, so the call is dropped once the form is destroyed.
+  static void CloseWhenLeftOpen(QWidget *AForm) {
+    QTimer::singleShot(CLimitMs, AForm, [AForm] {
+      if (!AForm->isVisible())
+        return;
+      ADD_FAILURE() << "the form was still open after " << CLimitMs << " ms";
+      AForm->close();
+    });
+  }
+
+  std::function<bool(T *)> FVisit;
+  bool FShown = false;
+  // The last member: it calls Visit, which needs the two above.
+  TModalDriver FDriver;
+};
+
 // A general component that records the touch-screen message and whether a box was up
 // when it arrived.
 class TRecordingCmp : public TDkGenelCmp {
@@ -447,10 +492,7 @@
   bool Default = false;
   {
     // The close box gives -1; the middle button (7) is default and focused.
-    TModalDriver Driver([&](QWidget *W) {
-      auto *F = qobject_cast<TMessageForm *>(W);
-      if (!F)
-        return false;
+    TFormDriver<TMessageForm> Driver([&](TMessageForm *F) {
       // The values are copied while the form is still up, because the handler is the one place
       // where the test can reach it; OzelDiyalog hands back just the number.
       Title = F->windowTitle();
@@ -471,10 +513,7 @@
   {
     // A button returns its number; a button numbered 0 does not close the form.
     int Step = 0;
-    TModalDriver Driver([&](QWidget *W) {
-      auto *F = qobject_cast<TMessageForm *>(W);
-      if (!F)
-        return false;
+    TFormDriver<TMessageForm> Driver([&](TMessageForm *F) {
       // The first visit presses the button numbered 0 and returns false, so the driver calls
       // again. If that click had closed the form, the result would not be 1 and Step would stay
       // below 2, so both expectations guard the rule.
@@ -492,10 +531,7 @@
   }
   {
     // Enter presses the default button.
-    TModalDriver Driver([&](QWidget *W) {
-      auto *F = qobject_cast<TMessageForm *>(W);
-      if (!F)
-        return false;
+    TFormDriver<TMessageForm> Driver([&](TMessageForm *F) {
       // The key goes to the form itself and not to a button, so the form has to find its default.
       // The last argument is 2, which selects "İptal", and 2 is what comes back.
       QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -780,10 +816,7 @@
   // Both start as true, the opposite of what is expected, so the test fails if the handler never
   // runs.
   bool TimerOn = true, SureVisible = true;
-  TModalDriver Driver([&](QWidget *W) {
-    auto *F = qobject_cast<TK_DSA_MesajF *>(W);
-    if (!F)
-      return false;
+  TFormDriver<TK_DSA_MesajF> Driver([&](TK_DSA_MesajF *F) {
     Label = F->LabelMesaj->text();
     Height = F->height();
     TimerOn = F->Timer1->Enabled();
@@ -810,14 +843,40 @@
   EXPECT_TRUE(Ini.ValueExists(QStringLiteral("DSA"), QStringLiteral("GUNSONU")));
 }
 
+// What the user sees of the stored answer: the same notice comes up again until it was closed with
+// the tick, and no more after that.
+TEST_F(MessagesTest, NoticeComesBackUntilItIsTicked) {
+  const QString Text = QStringLiteral("Kasa sayılmadı.");
+  const QString Key = QStringLiteral("TEKRAR");
+  // The second round also proves that the first answer, without the tick, kept the notice alive:
+  // its driver fails when no form comes up.
+  for (bool Tick : {false, true}) {
+    SCOPED_TRACE(Tick);
+    TFormDriver<TK_DSA_MesajF> Driver([&](TK_DSA_MesajF *F) {
+      if (Tick)
+        F->CheckBoxGosterme->click();
+      F->ButtonTamam->click();
+      return true;
+    });
+    G.DSAMesajGoster(Text, Key, false, 0);
+  }
+  // The third request must show nothing, so any window at all is noted and closed.
+  bool Again = false;
+  TModalDriver Driver([&](QWidget *W) {
+    Again = true;
+    W->close();
+    return true;
+  });
+  G.DSAMesajGoster(Text, Key, false, 0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Again);
+}
+
 TEST_F(MessagesTest, CountDownClosesAfterItsTicks) {
   QStringList Texts;
   bool OpenAfterFour = false;
   int Interval = 0;
-  TModalDriver Driver([&](QWidget *W) {
-    auto *F = qobject_cast<TK_DSA_MesajF *>(W);
-    if (!F)
-      return false;
+  TFormDriver<TK_DSA_MesajF> Driver([&](TK_DSA_MesajF *F) {
     Interval = F->Timer1->Interval();
     EXPECT_TRUE(F->Timer1->Enabled());
     // The label stays empty until the first tick, so the starting number is never shown.
@@ -923,10 +982,7 @@
 
 TEST_F(MessagesTest, MessageFormCopiesItsTextBlock) {
   QString Copied, Expected;
-  TModalDriver Driver([&](QWidget *W) {
-    auto *F = qobject_cast<TMessageForm *>(W);
-    if (!F)
-      return false;
+  TFormDriver<TMessageForm> Driver([&](TMessageForm *F) {
     // The key is sent to the form, not to the focused button, so the copy must work at form level.
     // Clipboard and text block are read while the form still exists, and the button is pressed
     // last.
